Every refresh of the background separation window converts all five pictures for display again, including those the model has not touched. Moving one numeric field therefore pays for the background frame, the column and the current frame each time. "Значения по умолчанию" makes it worse, because each field it changes starts its own recompute and refresh. On large frames this makes the window sluggish.

Make a refresh cost only what has really changed, and have a reset recompute once, or not at all when the fields already hold the defaults. All five tabs must keep showing exactly the model's present pictures.

The cost sits in showPictures. It calls showPicture five times, and for any non-null picture showPicture runs QPixmap::fromImage and then setPixmap, without asking whether the label already shows that picture. The work grows with the number of pixels, and it is done on the GUI thread for all five tabs, although the user looks at one.

The hot path is a change of a numeric field. addField connects valueChanged to N2Click, so each step of a spin box asks for a recompute. The model recomputes on a worker thread and announces the finished result with resultChanged. The window probably refreshes both when it makes the request and when that signal arrives. With separation on, that is two rounds of five conversions for one step, although the first round has nothing new to show and the second has only a new mask and a new result.

BitBtn1Click multiplies this. It calls setValue on seven spin boxes in a row, and each value that differs emits valueChanged. Suppose tone and saturation are both 20 and the other fields hold their defaults. The reset to 15 and 15 then makes two recompute requests, and the first one uses tone 15 with saturation 20, a combination nobody asked for. If all seven fields differ, there are seven requests, and only the last one matters.

To know whether a picture changed, I use QImage::cacheKey. Qt gives a new key to a new image and also when an image's pixels are accessed for writing, while copies that share their pixels have the same key. Reading the key costs nothing compared with a conversion. Comparing pixels would also be correct, but it would need a full pass over each image and a retained copy of it.

Each label has to remember the key of the picture it shows. The window class holds the labels as plain QLabel pointers, and I want to leave its declaration alone. A small file-local subclass, PictureLabel, can carry the key and the pixmap. It needs no signals of its own, so it has no Q_OBJECT, and a lookup for a QLabel by object name still finds it. Since addPicturePage creates every picture label, the static_cast in showPictures is safe.

I store only the key and the pixmap, not the QImage. Keeping a QImage in the label would add a reference to the model's pixels, and a later write in the model could then force a deep copy. That would bring back part of the cost I am removing.

The stretch of the column becomes a property of its label. Today showPicture takes shownWidth on every call, so a key alone would not say how the pixmap was made. With the width fixed when the label is created, one key describes one pixmap completely. The column still appears 40 pixels wide at its own height, so a 1×480 column gives a 40×480 pixmap as before.

The same key offers a second saving. When separation is off, the model's result is the current frame, and a new background frame is taken from the current frame. If the model shares the pixels in those cases, which is likely but worth checking, two tabs show the same image. pixmapFor therefore looks for an unstretched label that already shows the picture and reuses its pixmap. If the model makes a real copy instead, the keys differ and the picture is simply converted. The stretched label stays out of this in both directions, because its pixmap has a different size.

The obvious alternative is to convert only the picture of the visible tab and the others when their tab is opened. I decide against it because the labels of the hidden tabs would then hold stale pixmaps or none. Any code that reads a label without switching to its tab would see something different from today. Comparing keys keeps all five labels up to date after each refresh and still removes the repeated work.

Null pictures need care. cacheKey returns 0 for a null QImage, and a fresh PictureLabel also starts with key 0, so an empty label that receives a null picture is left alone. A label that shows a frame has a nonzero key, so clearing the background frame still reaches setEmpty, which clears the label and drops the pixmap. If a conversion fails and yields a null pixmap, I store 0 rather than the picture's key. The next refresh then tries again, as it does today.

For the reset, I block the signals of the seven spin boxes while their values are set and then call N2Click once. QSignalBlocker restores the signals at the end of its scope, which must close before that call. The spin boxes still update their own displayed text, since blocking affects only the signals they emit. In the example with 20 and 20, there is now one request, made with 15 and 15, instead of two.

Today a reset with all fields at their defaults emits no valueChanged and so starts no recompute. An unconditional N2Click would change that, so I compare fields() with the default SeparationParams first and return when they are equal. The struct already has operator==. The comment in addField says that the reset's changes recompute through the connection, which is no longer true, so it has to be corrected. The comments that speak of redrawing all the pictures also need new wording.

For a concrete field change, take separation on, with all five pictures present, and tone moved from 15 to 16. The refresh at the request finds five matching keys and converts nothing, where the present lines convert five pictures. When the worker's result arrives, the mask and the result have new keys, so two pictures are converted instead of five. Across both refreshes that is two conversions instead of ten, assuming the model leaves the other three images alone.

Tests should pin down the contents first. After loading a frame, setting and clearing the background frame, creating and deleting the column, and changing a field, each label should hold the model's present picture, hidden tabs included, and be empty where that picture is null. A reset from several changed fields should leave fields() equal to SeparationParams() and the model's params equal to them. A field changed by hand after a reset must still recompute, which shows that the signals are unblocked. The one thing to check in the model is that it writes to its images through QImage's ordinary non-const access, because the key follows only such writes.

@@ -2,7 +2,8 @@
  * Separates an object from its background, as a window of five picture tabs beside seven numeric
  * fields and four action buttons. All pixel work is done by the owned BackgroundSeparation model.
  * The window reads the fields into it with setParams, asks it to load a frame, recompute or change
- * the background, and then redraws all five pictures from its getters. Frames reach the model only
+ * the background, and then refreshes the five pictures from its getters; only pictures that changed
+ * since the last refresh are converted for display again. Frames reach the model only
  * through the Form9Host given to setHost. Without a host, "Загрузить текущий кадр" is disabled and
  * does nothing. The model's resultChanged and recomputeFailed signals also repaint the pictures or
  * show a message, so recomputes started elsewhere appear here too.
@@ -23,11 +24,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <new>
 
 namespace ostrevo {
@@ -41,11 +44,59 @@
 // The background column is one pixel wide; it is shown stretched so that it can be seen.
 constexpr int kColumnShownWidth = 40;
 
+// The label of a picture tab. It remembers which picture its pixmap was made from, so that a
+// refresh can leave it alone while the model still holds that picture.
+class PictureLabel : public QLabel
+{
+public:
+    // A positive shownWidth stretches only the width: a 1×480 column with width 40 is shown as
+    // 40×480.
+    explicit PictureLabel(int shownWidth) : m_shownWidth(shownWidth) {}
+
+    // The key of an image changes when its pixels are written, and images sharing their pixels
+    // have the same key. A null picture has the key 0, like an empty label.
+    bool shows(const QImage &picture) const { return m_key == picture.cacheKey(); }
+    bool stretched() const { return m_shownWidth > 0; }
+    const QPixmap &shownPixmap() const { return m_pixmap; }
+
+    QPixmap convert(const QImage &picture) const
+    {
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        if (stretched())
+            pixmap = pixmap.scaled(m_shownWidth, picture.height());
+        return pixmap;
+    }
+
+    // A null pixmap means that the conversion failed; the key stays 0, so the next refresh tries
+    // again.
+    void setShown(const QPixmap &pixmap, const QImage &picture)
+    {
+        m_pixmap = pixmap;
+        m_key = pixmap.isNull() ? 0 : picture.cacheKey();
+        setPixmap(pixmap);
+    }
+
+    void setEmpty()
+    {
+        m_pixmap = QPixmap();
+        m_key = 0;
+        clear();
+    }
+
+private:
+    int m_shownWidth;
+    qint64 m_key = 0;
+    QPixmap m_pixmap;
+};
+
+// The labels of all tabs, in the order of the Page enum.
+using PictureLabels = std::array<PictureLabel *, 5>;
+
 // The label sits in a resizable scroll area and is aligned top-left. A picture keeps its own size
 // in the corner, and scroll bars appear when it is larger than the tab.
-QLabel *addPicturePage(QTabWidget *tabs, const QString &caption, const char *name)
-{
-    auto *label = new QLabel;
+QLabel *addPicturePage(QTabWidget *tabs, const QString &caption, const char *name, int shownWidth = 0)
+{
+    auto *label = new PictureLabel(shownWidth);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea;
@@ -56,18 +107,29 @@
     return label;
 }
 
-// A null picture empties the label. A positive shownWidth stretches only the width: a 1×480 column
-// with width 40 is shown as 40×480.
-void showPicture(QLabel *label, const QImage &picture, int shownWidth = 0)
-{
+// The pixmap of another tab is shared when it was made from the same picture, as the current frame
+// and the result can be. Stretched pixmaps have another size and are not shared.
+QPixmap pixmapFor(const PictureLabel *label, const QImage &picture, const PictureLabels &labels)
+{
+    if (!label->stretched()) {
+        for (const PictureLabel *other : labels) {
+            if (!other->stretched() && other->shows(picture))
+                return other->shownPixmap();
+        }
+    }
+    return label->convert(picture);
+}
+
+// Does nothing when the label shows the picture already. A null picture empties the label.
+void showPicture(PictureLabel *label, const QImage &picture, const PictureLabels &labels)
+{
+    if (label->shows(picture))
+        return;
     if (picture.isNull()) {
-        label->clear();
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    if (shownWidth > 0)
-        pixmap = pixmap.scaled(shownWidth, picture.height());
-    label->setPixmap(pixmap);
+        label->setEmpty();
+        return;
+    }
+    label->setShown(pixmapFor(label, picture, labels), picture);
 }
 
 } // namespace
@@ -100,7 +162,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setTabPosition(QTabWidget::South);
     Image1 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[0]), "Image1");
-    Image2 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[1]), "Image2");
+    Image2 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[1]), "Image2", kColumnShownWidth);
     Image3 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[2]), "Image3");
     Image4 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[3]), "Image4");
     Image5 = addPicturePage(PageControl1, QString::fromUtf8(kPageCaptions[4]), "Image5");
@@ -130,7 +192,8 @@
     spin->setRange(0, max);
     spin->setValue(value);
     form->addRow(caption, spin);
-    // Every change recomputes, the ones made by "Значения по умолчанию" included.
+    // Every change recomputes, except the ones made by "Значения по умолчанию": it blocks this
+    // signal and recomputes once for all fields.
     connect(spin, &QSpinBox::valueChanged, this, &TForm9::N2Click);
     return spin;
 }
@@ -269,14 +332,17 @@
 
 void TForm9::showPictures()
 {
-    showPicture(Image1, m_model.backgroundFrame());
-    showPicture(Image2, m_model.backgroundColumn(), kColumnShownWidth);
-    showPicture(Image3, m_model.currentFrame());
-    showPicture(Image4, m_model.maskPicture());
-    showPicture(Image5, m_model.result());
-}
-
-// The pictures are redrawn and the background frame tab is shown whether or not the model accepted
+    // addPicturePage makes every one of these labels a PictureLabel.
+    const auto page = [](QLabel *label) { return static_cast<PictureLabel *>(label); };
+    const PictureLabels labels = {page(Image1), page(Image2), page(Image3), page(Image4), page(Image5)};
+    showPicture(labels[BackgroundFramePage], m_model.backgroundFrame(), labels);
+    showPicture(labels[BackgroundPage], m_model.backgroundColumn(), labels);
+    showPicture(labels[CurrentFramePage], m_model.currentFrame(), labels);
+    showPicture(labels[MaskPage], m_model.maskPicture(), labels);
+    showPicture(labels[ResultPage], m_model.result(), labels);
+}
+
+// The pictures are refreshed and the background frame tab is shown whether or not the model accepted
 // the frame.
 void TForm9::Button1Click()
 {
@@ -311,18 +377,28 @@
     showPage(BackgroundPage);
 }
 
-// Each value that actually changes emits valueChanged and recomputes, so a reset can recompute up
-// to seven times. A field already at its default does not recompute.
+// The fields are set with their signals blocked, so a reset recomputes once, with all seven values
+// in place. When every field is at its default already, nothing is recomputed.
 void TForm9::BitBtn1Click()
 {
     const SeparationParams d;
-    SpinEdit1->setValue(d.tone);
-    SpinEdit2->setValue(d.saturation);
-    SpinEdit3->setValue(d.lightness);
-    SpinEdit4->setValue(d.horizontal);
-    SpinEdit5->setValue(d.vertical);
-    SpinEdit6->setValue(d.percent);
-    SpinEdit7->setValue(d.radius);
+    if (fields() == d)
+        return;
+    {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(SpinEdit1), QSignalBlocker(SpinEdit2), QSignalBlocker(SpinEdit3),
+            QSignalBlocker(SpinEdit4), QSignalBlocker(SpinEdit5), QSignalBlocker(SpinEdit6),
+            QSignalBlocker(SpinEdit7),
+        };
+        SpinEdit1->setValue(d.tone);
+        SpinEdit2->setValue(d.saturation);
+        SpinEdit3->setValue(d.lightness);
+        SpinEdit4->setValue(d.horizontal);
+        SpinEdit5->setValue(d.vertical);
+        SpinEdit6->setValue(d.percent);
+        SpinEdit7->setValue(d.radius);
+    }
+    N2Click();
 }
 
 } // namespace ostrevo
